The tests for `BracketAndBrent` cover its floors only in part. The floor of a moved end is tried only at zero. No test checks an end that lands exactly on that floor, or a floor residual that leaves the sign unchanged. The test that holds new points at -1 with the root at -1.5 never says what the solver returns.

Please pin down these cases, including the failure result and the points evaluated, and correct the comment that calls a residual positive throughout. A mistake at a floor could otherwise pass unnoticed. The solver itself must not change.

The floors are the part of `BracketPolicy` where the solver departs from the plain algorithm, so they deserve exact checks. A moved end below its floor is set to the floor and takes `residualAtFloor` without an evaluation, and a new point in Brent's stage is held at or above a separate floor. The present tests show that points stay on the right side of a floor, but they say little about what follows from that.

The clearest gap is in `KeepsTheNewPointAtItsFloor`. It runs `x + 1.5` from -2 to 3 and checks that every recorded point is at least -1. The root at -1.5 cannot be reached, yet the test looks at neither `run.root` nor `run.failure`. If the solver stopped early and returned -1 as though it were a root, the present check would still pass.

Working the example through gives a definite result. The starting residuals are -0.5 and 4.5, so the bracket already exists and every recorded point belongs to Brent's stage. The first step aims at about -1.5 and is cut back to -1, where the residual is 0.5. After that the bracket runs from -2 to -1, the step is half of it, and the target is -1.5 again. The solver therefore evaluates -1 in each of its 1000 passes, then returns `NumericFailure` with `failure` set to 1. I want to compare the recorded points with a vector of 1000 values of -1, which fixes both the count and the positions.

The existing test for the moved end's floor sets only `floorsMovedEnd` and `residualAtFloor`, so its floor is the default zero. A solver that ignored `movedEndFloor` and always used zero would pass it. A floor of 0.5 separates the two. With `x - 0.75` started from 1 and 1.4, the lower end wants to go to 1 - 1.6 * 0.4 = 0.36. With the floor at 0.5 that end is set there with residual -0.25, and the first recorded point is the secant step to about 0.75. If the floor were ignored, the first recorded point would be 0.36, so a check on `points[0]` catches the mistake.

I give that case a floor residual of -0.25 because this is the true value of `x - 0.75` at 0.5. The interpolation then works on an exactly linear residual and lands on the root at once, apart from rounding. An arbitrary negative value would also close the bracket, but the first point would be harder to predict by hand. I still use a tolerance of 1e-9 on the point and on the root, because the secant step involves a division.

The boundary needs its own case, since the solver compares with a strict less-than. With a factor of 1 and starting points 1 and 2, the lower end moves to exactly 0, which is on the default floor but not below it. The residual must be evaluated there, so the first recorded point is 0. I set `residualAtFloor` to -3, which differs from the real value of -0.5 for `x - 0.5`. If the comparison also accepted equality, no evaluation would happen at 0 and the first recorded point would be about 1.33.

The other missing outcome is a floor residual that does not help. Take `x + 1` from 0.8 and 1 with a floor at zero. The lower end goes to 0.48 and is evaluated, then wants to go to about -0.35 and is set to zero. If the residual there is 0.5, the signs still agree, and each later move ends on the floor again until the passes run out. A residual of 0, which is the default, behaves the same way, because a product of zero does not count as a change of sign. Both values should end in failure with exactly one recorded point, so one loop can cover them, with a trace message naming the value.

That single point may surprise a reader who has seen 1000 evaluations in the other failure tests. The opening comment says that the two starting residuals are not recorded, and it should say the same of an end set to its floor. The failure outcome is checked in two of these cases through a `Trace`, so a small helper next to `Find` keeps the two expectations together.

The comment in `PutsAMovedEndOnTheFloorWithoutEvaluatingThere` is also wrong. It calls the residual positive throughout, but the residual is `x * x + x - 0.25`, which is -0.25 at zero, and the test itself finds its root near 0.207. What matters is that the residual is still positive at 0.48, the first place the lower end goes. I can say that and check `points[0]` against the same arithmetic, which also shows that an end above the floor is evaluated normally.

I considered recording the residuals in `Trace` as well, but the points alone separate the right behaviour from the wrong in each case. The existing checks all stay, including the loop that compares each point with -1, and the solver needs no change because these expectations follow from what it already does.

@@ -2,7 +2,8 @@
  * Tests BracketAndBrent, which moves one end of a pair of points outward until their residuals
  * differ in sign, then narrows that bracket with Brent's method. Trace and Find wrap the function
  * so every point the solver evaluates is recorded in order. The two starting residuals are
- * computed by Find and are not recorded. Each test sets BracketPolicy fields (factor, floors,
+ * computed by Find and are not recorded. A moved end set to its floor is not recorded either: it
+ * takes residualAtFloor without an evaluation. Each test sets BracketPolicy fields (factor, floors,
  * tolerance) and follows their effect through the recorded points or the pass count.
  */
 #include "distributions/BracketAndBrent.h"
@@ -37,6 +38,12 @@
   return run;
 }
 
+// The outcome when a stage has used up its 1000 passes.
+void ExpectFailure(const Trace& run) {
+  EXPECT_EQ(run.root, NumericFailure);
+  EXPECT_EQ(run.failure, 1);
+}
+
 double Cubic(double x) { return x * x * x - 2.0; }
 
 TEST(BracketAndBrent, FindsARootInsideTheFirstPoints) {
@@ -68,13 +75,57 @@
   BracketPolicy policy;
   policy.floorsMovedEnd = true;
   policy.residualAtFloor = -0.5;
-  // Positive throughout: only the residual given for the floor changes sign.
+  // The lower end goes to 0.48 first, where the residual is still positive. Its next move would end
+  // below zero, so the residual given for the floor is the one that changes sign.
   const Trace run = Find([](double x) { return x * x + x - 0.5 + 0.25; }, 0.8, 1.0, policy);
+  ASSERT_FALSE(run.points.empty());
+  EXPECT_DOUBLE_EQ(run.points[0], 0.8 + 1.6 * (0.8 - 1.0));
   for (const double x : run.points) {
     EXPECT_GT(x, 0.0);
   }
   EXPECT_EQ(run.failure, 0);
   EXPECT_NEAR(run.root * run.root + run.root, 0.25, 1e-9);
+}
+
+TEST(BracketAndBrent, SetsAMovedEndToAFloorAboveZero) {
+  BracketPolicy policy;
+  policy.floorsMovedEnd = true;
+  policy.movedEndFloor = 0.5;
+  policy.residualAtFloor = -0.25;
+  // The lower end would go to 1 - 1.6 * 0.4 = 0.36 and is set to 0.5 instead. The first recorded
+  // point is therefore the secant step, which lands on the root.
+  const Trace run = Find([](double x) { return x - 0.75; }, 1.0, 1.4, policy);
+  ASSERT_FALSE(run.points.empty());
+  EXPECT_NEAR(run.points[0], 0.75, 1e-9);
+  EXPECT_EQ(run.failure, 0);
+  EXPECT_NEAR(run.root, 0.75, 1e-9);
+}
+
+TEST(BracketAndBrent, EvaluatesAMovedEndThatLandsExactlyOnTheFloor) {
+  BracketPolicy policy;
+  policy.factor = 1.0;
+  policy.floorsMovedEnd = true;
+  policy.residualAtFloor = -3.0;
+  // The lower end goes to 1 - 1 * 1 = 0, which is on the floor but not below it.
+  const Trace run = Find([](double x) { return x - 0.5; }, 1.0, 2.0, policy);
+  ASSERT_FALSE(run.points.empty());
+  EXPECT_EQ(run.points[0], 0.0);
+  EXPECT_EQ(run.failure, 0);
+  EXPECT_NEAR(run.root, 0.5, 1e-9);
+}
+
+TEST(BracketAndBrent, FailsWhenTheResidualAtTheFloorDoesNotChangeSign) {
+  // A residual of zero is no change of sign either.
+  for (const double residualAtFloor : {0.0, 0.5}) {
+    SCOPED_TRACE(residualAtFloor);
+    BracketPolicy policy;
+    policy.floorsMovedEnd = true;
+    policy.residualAtFloor = residualAtFloor;
+    // The lower end is evaluated once, at 0.48, and every later move puts it on the floor.
+    const Trace run = Find([](double x) { return x + 1.0; }, 0.8, 1.0, policy);
+    ExpectFailure(run);
+    EXPECT_EQ(run.points.size(), 1U);
+  }
 }
 
 TEST(BracketAndBrent, LetsAMovedEndGoBelowZeroWithoutThatFloor) {
@@ -98,6 +149,9 @@
   for (const double x : run.points) {
     EXPECT_GE(x, -1.0);
   }
+  // Each step aims at -1.5 and is cut back to -1, so Brent's stage uses up its passes there.
+  ExpectFailure(run);
+  EXPECT_EQ(run.points, std::vector<double>(1000, -1.0));
 }
 
 TEST(BracketAndBrent, FailsAfterAThousandPassesOfBracketing) {
